CUPS lets a user keep several instances of one queue, each with its own choices, and such a printer goes by the name "queue/instance". For a printer named that way we show no driver options, refuse to save choices because the printer is supposedly not installed, and report that its driver does not say who makes the copies. Make the three CUPS option functions work for these names: the driver is the queue's, while the choices read and saved belong to that instance. Printers named by their queue alone must behave as they do today.

CUPS identifies a destination by two fields, a queue name and an optional instance. An instance is a second set of saved choices for the same queue, made for example with lpoptions -p label/draft. Qt joins the two with a slash when it names a printer, and our caller passes info.printerName() straight to CupsQueueMakesCopies. The names given to CupsPrinterOptions and SetCupsPrinterOptions probably come from the same listing, so all three functions have to expect the joined form.

The present code treats the whole string as a queue name. CupsPrinterOptions converts queueName to UTF-8, hands it to OpenQueuePpd, and then calls cupsGetNamedDest with nullptr as the instance. SetCupsPrinterOptions does the same with cupsGetDest. In libcups, nullptr there means the queue's own entry without an instance, so the instance is never asked for. Meanwhile the slash and the instance stay inside the name argument, where they cannot match any queue.

Take "label/draft", where label is an installed queue with a PPD. cupsGetPPD receives "label/draft", the scheduler has no queue of that name, and OpenQueuePpd returns nullptr. CupsPrinterOptions therefore returns an empty list, and CupsQueueMakesCopies returns false even if the PPD has cupsManualCopies. SetCupsPrinterOptions looks for a destination whose name is "label/draft" and whose instance is null. It finds none and raises sMsgPrinterNotInstalled, although the printer is there.

The root cause is one missing step, which is to separate the two parts before calling libcups. A CUPS queue name cannot contain a slash, so cutting at the first slash is unambiguous. I do this in a small helper, DestNameOf, which returns a TDestName with Queue and Instance. For "label/draft" it gives "label" and "draft", and for "label" it gives "label" and an empty instance.

libcups distinguishes a null instance from an empty string, so an empty QByteArray must not be passed through constData(), because that yields a non-null pointer to "". InstanceOrNull() makes that conversion in one place and both destination lookups use it. For "label" the calls then receive exactly what they receive now: the name "label" and a null instance. That is what keeps ordinary printers unchanged.

The PPD needs different treatment from the choices. A driver belongs to the queue, and cupsGetPPD has no instance parameter, so OpenQueuePpd must use only the Queue part. I let it take a TDestName rather than a QByteArray, so that a caller cannot hand it an unsplit name by mistake. The name also arrives there already divided, which means CupsQueueMakesCopies needs nothing beyond the call to DestNameOf. With "label/draft" it then answers from label's PPD, which is right because the copies are made by the same filters or the same printer.

A cheaper repair would be to strip everything after the slash and carry on with the queue alone. That would make the option list appear, but it would be wrong in a worse way than today. The dialog would show the choices of label while the user looks at label/draft, and saving would overwrite label's own entry. I could also have parsed the name with cupsParseOptions or cupsGetNamedDest tricks, but neither is meant for this, and a split on one character is easier to check.

In SetCupsPrinterOptions the list from cupsGetDests2 already holds instances as separate entries, so cupsGetDest with the right pair finds the entry to change. The choices are then added to that entry, and cupsSetDests2, which takes the whole list, writes it under its queue and instance. The entry for label is left alone. If the queue exists but the instance has been removed, cupsGetDest still returns null and the user still gets the not-installed message. It is built from queueName, so it names the printer in full, as "label/draft", which is the name the user picked.

A name with a trailing slash, "label/", gives an empty instance and so resolves to the queue itself. I do not expect such a name from a printer listing, and treating it as the plain queue is harmless. A name starting with a slash gives an empty queue, which matches no destination when saving, so it is still refused there.

Tests need a CUPS scheduler, or a stand-in for the libcups calls, with a queue that has a PPD and one instance whose saved choice differs from the queue's. They should pin down that the instance lists the same option keys as its queue but with its own Current. Saving a choice for the instance should change only the instance's entry, with the queue's Current as it was. CupsQueueMakesCopies should give the same answer for both names, and saving for an unknown instance should still raise EAppError. Running the same checks with the plain queue name guards the existing behaviour.

@@ -23,6 +23,27 @@
     void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
 };
 
+// A printer's name taken apart as libcups wants it: the queue, and the instance (one more set
+// of the user's choices for the same queue) where the name carries one.
+struct TDestName {
+    QByteArray Queue;
+    QByteArray Instance;
+
+    // libcups takes null, not an empty text, for the queue's own entry.
+    const char *InstanceOrNull() const { return Instance.isEmpty() ? nullptr : Instance.constData(); }
+};
+
+// Printers go by "queue" or "queue/instance"; a queue name cannot hold a slash itself, so the
+// first one always starts the instance.
+TDestName DestNameOf(const QString &printerName)
+{
+    const QByteArray name = printerName.toUtf8();
+    const auto slash = name.indexOf('/');
+    if (slash < 0)
+        return {name, {}};
+    return {name.left(slash), name.mid(slash + 1)};
+}
+
 // The paper comes from each job; listing it here would only invite a second, stale choice.
 bool IsPaperOption(const char *keyword)
 {
@@ -35,10 +56,10 @@
 }
 
 // The queue's PPD, read from a temporary copy the scheduler hands out; null when the queue
-// has no driver file or cannot be reached.
-std::unique_ptr<ppd_file_t, TPpdClose> OpenQueuePpd(const QByteArray &name)
+// has no driver file or cannot be reached. The driver is the queue's, whatever the instance.
+std::unique_ptr<ppd_file_t, TPpdClose> OpenQueuePpd(const TDestName &name)
 {
-    const char *copied = cupsGetPPD(name.constData());
+    const char *copied = cupsGetPPD(name.Queue.constData());
     if (!copied)
         return nullptr;
     const QString copy = QFile::decodeName(copied);
@@ -51,12 +72,14 @@
 
 QList<TPrinterOption> CupsPrinterOptions(const QString &queueName)
 {
-    const QByteArray name = queueName.toUtf8();
+    const TDestName name = DestNameOf(queueName);
     const std::unique_ptr<ppd_file_t, TPpdClose> ppd = OpenQueuePpd(name);
     if (!ppd)
         return {};
     ppdMarkDefaults(ppd.get());
-    const std::unique_ptr<cups_dest_t, TDestFree> dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr));
+    // The choices in force are the instance's own where the name carries one.
+    const std::unique_ptr<cups_dest_t, TDestFree> dest(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.Queue.constData(), name.InstanceOrNull()));
     if (dest)
         cupsMarkOptions(ppd.get(), dest->num_options, dest->options);
 
@@ -78,7 +101,7 @@
 
 bool CupsQueueMakesCopies(const QString &queueName)
 {
-    const std::unique_ptr<ppd_file_t, TPpdClose> ppd = OpenQueuePpd(queueName.toUtf8());
+    const std::unique_ptr<ppd_file_t, TPpdClose> ppd = OpenQueuePpd(DestNameOf(queueName));
     return ppd && ppdFindAttr(ppd.get(), "cupsManualCopies", nullptr) != nullptr;
 }
 
@@ -86,11 +109,13 @@
 
 void SetCupsPrinterOptions(const QString &queueName, const QMap<QString, QString> &choices)
 {
-    const QByteArray name = queueName.toUtf8();
+    const TDestName name = DestNameOf(queueName);
     cups_dest_t *dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     const std::shared_ptr<void> release(nullptr, [count, dests](void *) { cupsFreeDests(count, dests); });
-    cups_dest_t *dest = cupsGetDest(name.constData(), nullptr, count, dests);
+    // An instance is an entry of its own in the list: its choices are kept apart from the
+    // queue's, which stay as they are.
+    cups_dest_t *dest = cupsGetDest(name.Queue.constData(), name.InstanceOrNull(), count, dests);
     if (!dest)
         throw EAppError(TPrintDeviceTexts::Text(&TPrintDeviceTexts::sMsgPrinterNotInstalled).arg(queueName));
     for (auto it = choices.cbegin(); it != choices.cend(); ++it)
